The file list tests mostly follow include files. Removing is tested for an include only, adding a unit from the list dialog is tested only where it is refused, an include is never opened successfully by name, and no new unit is successfully written to one of the project's unit paths. A slip in how units or other files are listed could pass unnoticed. Please cover adding and removing for units and other files too, listing files without the dialog, opening a listed include, and a new unit on a unit path. The existing checks must stay as strict.

The list dialog shows three kinds of file under headers, and a user expects the kinds to behave alike. The present removal case selects the row "a", whose label reads " a.inc", and clicks RemoveBtn. So the file it takes off a list is an include. The lines that follow go straight on to ticking the main file and unticking "lib", without looking at the rows that the removal leaves behind.

That matters because the dialog keeps the rows of two headers in IncludePos and AnyFilePos. These are plain integers, so they have to move whenever a row above them comes or goes. If one of them lags after a removal, the dialog can probably take a later row for the wrong kind of file. A test that checks only the project file at the end can miss this, depending on which rows are touched afterwards.

The opening case has a similar hole. It opens the unit "lib" by name, then asks for a unit "gone" and an include "lib", and expects both of these to fail. OpenInclude is therefore exercised there only with a name that is not listed. An implementation that always returned false for includes, with the right message, would pass those lines.

For removal I first want the direct check in the existing case. Once "a" is gone, the rows should be "Project", "[ ] blinky", "Units", "[x] lib", "Includes", "[x] defs", "AnyFiles", "[x] a.txt". Counted from 0, that puts "Includes" at 4 and "AnyFiles" at 6. Under the present lines a stale AnyFilePos of 7 goes unnoticed at this point, while under the new lines it fails right after the click.

I do not want to write header positions as numbers after every step, so a small helper compares IncludePos and AnyFilePos with the rows where the texts "Includes" and "AnyFiles" really stand. It states the rule itself and needs no recounting when a case lists one more file. Where the final layout is the point of the case, I still give the numbers, because they also pin down how many rows stand above each header.

Removing several rows in one dialog needs some care. When a list widget loses its current row, it picks another row as the current one, and that may already be the row the test wants next. Setting the same current row again emits no signal, so the buttons and the label might not follow. The helper that chooses a row therefore goes to row 0 first and then to the wanted row. The removal helper builds on it and also requires RemoveBtn to be enabled before it clicks.

The new dialog case lists the include a.inc, a unit from outside the project folder and a.txt, then removes "lib", "a.txt" and "a". After that it adds a.pas as a unit. This last step is the interesting one: a unit and an include of the same name clash, so removing the include has to free the name "a". If the removal left a trace of the name, a.pas would be refused, the box list would not be empty and the entry under Units would be missing.

At the end of that case the project file should give "-" for the removed unit and for the removed other file, both in their own sections and in SCCS, where the backup marks live. The unit entries should read "../lib/far.pas" and "a.pas". Showing the dialog once more gives IncludePos 5 and AnyFilePos 6, because "far" and "a" stand under "Units" and the include list is empty. The files lib.pas and a.txt must still exist on disk, since removal concerns the list only.

I leave one thing open on purpose: I do not state the tick that a unit row carries right after it is added with AddUnitBtn. The behaviour is probably the same as for includes, but the case is about the place of the row and the entry in the project file, and neither depends on the tick.

AddUnit, AddInclude and AddAnyFile can also be called directly on TFileLists, and they promise false, after saying why, when a file is refused. A separate case uses them without the dialog and turns the clash round: the unit a.pas comes first, and the include a.inc is then refused with "File a\ralready listed!". The include defs.inc and the file a.txt are accepted. The dialog opened afterwards has to show "Includes" at row 5 and "AnyFiles" at row 7, which ties the direct calls to what a user sees.

For opening by name, the listed include "defs" goes between the check on lib.pas and the names that are not found. It has to return true and bring lib/defs.inc to the front. Then "lib" is opened a second time, because the lines further down work on the active page and need it to be lib.pas again. That second call is useful in itself: the tab count must still be 3, so a file that is already open comes back instead of getting another page.

A new unit can also go to one of the project's unit paths, and that needs a case where the write succeeds. I set Path0 to the lib folder, tick UnitPathChk and type "Far". FNameBev should then show lib/Far.pas under the home folder, and AddBtn should write the file there, with nothing at blinky/Far.pas. The unit's entry should be "../lib/Far.pas", and the dialog should show that path in red, since the file lies outside the project folder.

The text of a new unit is at present spelled out once, for Foo. A second unit would repeat the long literal, so I build it from the name instead. For "Foo" the result is still "Unit Foo;\n{ template }\ninterface\n\nimplementation\nend Foo.\n\n", so the present check stays exactly as strict. For "Far" only the two names differ. Reading the expected text from the template file would be shorter, but it would tie the expectation to the same input that the program reads.

I considered adding all of this to the existing removal case, but it already works through many steps, and a failure early in the dialog would hide the rest. Separate cases start from a fresh folder and name what broke. The program itself stays as it is, and the includes at the top of the test already cover the widgets these cases use. What still has to be checked by running them is that units and other files really follow the same rules as includes, which is exactly what the cases are for.

@@ -60,6 +60,23 @@
     return dialog->ListBox->row(dialog->ListBox->findItems(text, Qt::MatchExactly).value(0));
   }
 
+  // Chooses a file's row by way of the first header, so that the dialog sees it chosen anew
+  // even when the list had made it the current row by itself.
+  void ChooseRow(TAddDlg* dialog, const QString& text) {
+    dialog->ListBox->setCurrentRow(0);
+    dialog->ListBox->setCurrentRow(RowOf(dialog, text));
+  }
+  void RemoveRow(TAddDlg* dialog, const QString& text) {
+    ChooseRow(dialog, text);
+    QVERIFY(dialog->RemoveBtn->isEnabled());
+    dialog->RemoveBtn->click();
+  }
+  // The header rows the dialog keeps are the rows that show the headers.
+  void CompareHeaderRows(const TAddDlg* dialog) {
+    QCOMPARE(dialog->IncludePos, RowOf(dialog, "Includes"));
+    QCOMPARE(dialog->AnyFilePos, RowOf(dialog, "AnyFiles"));
+  }
+
   // Shows the list dialog and lets `work` act in it; the dialog is closed afterwards.
   void InAddDlg(const std::function<void(TAddDlg*)>& work) {
     bool shown = false;
@@ -84,6 +101,11 @@
   void TypeName(TUnitNewDlg* dialog, const QString& name) {
     dialog->FNameEdit->setText(name);
     dialog->CheckBtn->click();
+  }
+
+  // What a new unit of this name holds, written from the template of init().
+  QByteArray UnitText(const QByteArray& name) {
+    return "Unit " + name + ";\n{ template }\ninterface\n\nimplementation\nend " + name + ".\n\n";
   }
 
   void WriteControl(const QByteArray& extra = {}) {
@@ -144,6 +166,9 @@
       QCOMPARE(dialog->FNameLabel->text(), QStringLiteral(" a.inc"));
       QVERIFY(dialog->FNameLabel->styleSheet().contains("black"));
       dialog->RemoveBtn->click();
+      QCOMPARE(Rows(dialog), (QStringList{"Project", "[ ] blinky", "Units", "[x] lib", "Includes", "[x] defs",
+                                          "AnyFiles", "[x] a.txt"}));
+      CompareHeaderRows(dialog);
       dialog->ListBox->item(1)->setCheckState(Qt::Checked);
       dialog->ListBox->item(RowOf(dialog, "lib"))->setCheckState(Qt::Unchecked);
       dialog->ListBox->setCurrentRow(1);
@@ -173,6 +198,72 @@
     QCOMPARE(form->CurEditor()->FileName(), home->File("lib/defs.inc"));
   }
 
+  // Units and other files come and go as includes do, the headers' rows follow, and a name
+  // taken off one list is free for another.
+  void unitsAndOtherFilesAreAddedAndRemovedToo() {
+    home->Write("lib/far.pas", "unit far;\ninterface\nimplementation\nend.\n");
+    InAddDlg([&](TAddDlg* dialog) {
+      choosers->files << home->File("blinky/a.inc") << home->File("lib/far.pas") << home->File("blinky/a.txt")
+                      << home->File("blinky/a.pas");
+      dialog->AddIncludeBtn->click();
+      dialog->AddUnitBtn->click();
+      dialog->AddAnyBtn->click();
+      CompareHeaderRows(dialog);
+      QVERIFY(RowOf(dialog, "far") > RowOf(dialog, "Units"));
+      QVERIFY(RowOf(dialog, "far") < dialog->IncludePos);
+      ChooseRow(dialog, "far");
+      QCOMPARE(dialog->FNameLabel->text(), QStringLiteral(" ../lib/far.pas"));
+      QVERIFY(dialog->FNameLabel->styleSheet().contains("red"));
+
+      RemoveRow(dialog, "lib");
+      CompareHeaderRows(dialog);
+      RemoveRow(dialog, "a.txt");
+      RemoveRow(dialog, "a");
+      CompareHeaderRows(dialog);
+      QCOMPARE(RowOf(dialog, "lib"), -1);
+      QCOMPARE(RowOf(dialog, "a.txt"), -1);
+      dialog->AddUnitBtn->click();  // the include "a" is gone, the unit may have the name
+      QVERIFY(RowOf(dialog, "a") > RowOf(dialog, "Units"));
+      QVERIFY(RowOf(dialog, "a") < dialog->IncludePos);
+    });
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(Entry("Units", "lib"), QStringLiteral("-"));
+    QCOMPARE(Entry("SCCS", "lib"), QStringLiteral("-"));
+    QCOMPARE(Entry("AnyFiles", "a.txt"), QStringLiteral("-"));
+    QCOMPARE(Entry("SCCS", "a.txt"), QStringLiteral("-"));
+    QCOMPARE(Entry("Includes", "a"), QStringLiteral("-"));
+    QCOMPARE(Entry("Units", "a"), QStringLiteral("a.pas"));
+    QCOMPARE(Entry("Units", "far"), QStringLiteral("../lib/far.pas"));
+    QVERIFY(QFile::exists(home->File("blinky/lib.pas")));
+    QVERIFY(QFile::exists(home->File("blinky/a.txt")));
+
+    InAddDlg([&](TAddDlg* dialog) {
+      QCOMPARE(dialog->IncludePos, 5);
+      QCOMPARE(dialog->AnyFilePos, 6);
+      CompareHeaderRows(dialog);
+    });
+  }
+
+  // Files listed without the dialog fall under the same rules and show in it afterwards.
+  void filesAreListedWithoutTheDialog() {
+    QVERIFY(form->FileLists().AddUnit(home->File("blinky/a.pas")));
+    QVERIFY(!form->FileLists().AddInclude(home->File("blinky/a.inc")));  // the unit has the name
+    QCOMPARE(boxes->texts, QStringList{"File a\ralready listed!"});
+    QVERIFY(form->FileLists().AddInclude(home->File("lib/defs.inc")));
+    QVERIFY(form->FileLists().AddAnyFile(home->File("blinky/a.txt")));
+    QCOMPARE(boxes->texts.size(), 1);
+    QCOMPARE(Entry("Units", "a"), QStringLiteral("a.pas"));
+    QCOMPARE(Entry("Includes", "a"), QStringLiteral("-"));
+    QCOMPARE(Entry("Includes", "defs"), QStringLiteral("../lib/defs.inc"));
+    QCOMPARE(Entry("AnyFiles", "a.txt"), QStringLiteral("a.txt"));
+
+    InAddDlg([&](TAddDlg* dialog) {
+      QCOMPARE(dialog->IncludePos, 5);
+      QCOMPARE(dialog->AnyFilePos, 7);
+      CompareHeaderRows(dialog);
+    });
+  }
+
   // Listed files open from the project folder whatever the process's folder, a name no
   // longer listed is told, and the folders go to the desktop's file manager.
   void listedFilesOpenFromTheProjectFolder() {
@@ -183,6 +274,10 @@
     QCOMPARE(form->CurEditor()->FileName(), home->File("lib/defs.inc"));
     QVERIFY(form->FileLists().OpenUnit("lib"));
     QCOMPARE(form->CurEditor()->FileName(), home->File("blinky/lib.pas"));
+    QVERIFY(form->FileLists().OpenInclude("defs"));
+    QCOMPARE(form->CurEditor()->FileName(), home->File("lib/defs.inc"));
+    QVERIFY(form->FileLists().OpenUnit("lib"));
+    QCOMPARE(form->EditorsPageCtrl()->count(), 3);  // the open pages came back, none was added
     QVERIFY(!form->FileLists().OpenUnit("gone"));
     QVERIFY(!form->FileLists().OpenInclude("lib"));
     QCOMPARE(boxes->texts, (QStringList{"Unit gone\rnot found!", "Include lib\rnot found!"}));
@@ -221,8 +316,7 @@
     QVERIFY(boxes->texts[1].startsWith("\"sub/Foo\" is no unit name"));
     QVERIFY(boxes->texts[2].startsWith("\"1a-b\" is no unit name"));
     QCOMPARE(boxes->texts[3], QStringLiteral("File already exists!"));
-    QCOMPARE(home->Read("blinky/Foo.pas"),
-             QByteArray("Unit Foo;\n{ template }\ninterface\n\nimplementation\nend Foo.\n\n"));
+    QCOMPARE(home->Read("blinky/Foo.pas"), UnitText("Foo"));
     QCOMPARE(Entry("Units", "Foo"), QStringLiteral("Foo.pas"));
     QCOMPARE(form->CurEditor()->FileName(), home->File("blinky/Foo.pas"));
 
@@ -256,6 +350,30 @@
     });
     QCOMPARE(Entry("Units", "Qux"), QStringLiteral("Qux.pas"));
     QCOMPARE(Entry("SCCS", "Qux"), QStringLiteral("-"));
+  }
+
+  // A unit made on one of the project's unit paths is written there, and listed with its
+  // way there.
+  void aNewUnitGoesToAUnitPath() {
+    Project().WriteStr("Unit Paths", "Path0", home->File("lib").toStdString());
+    InUnitNewDlg([&](TUnitNewDlg* dialog) {
+      dialog->UnitPathChk->setChecked(true);
+      TypeName(dialog, "Far");
+      QCOMPARE(dialog->FNameBev->text(), home->File("lib/Far.pas"));
+      QVERIFY(dialog->AddBtn->isEnabled());
+      dialog->AddBtn->click();
+    });
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(home->Read("lib/Far.pas"), UnitText("Far"));
+    QVERIFY(!QFile::exists(home->File("blinky/Far.pas")));
+    QCOMPARE(Entry("Units", "Far"), QStringLiteral("../lib/Far.pas"));
+    QCOMPARE(form->CurEditor()->FileName(), home->File("lib/Far.pas"));
+
+    InAddDlg([&](TAddDlg* dialog) {
+      ChooseRow(dialog, "Far");
+      QCOMPARE(dialog->FNameLabel->text(), QStringLiteral(" ../lib/Far.pas"));
+      QVERIFY(dialog->FNameLabel->styleSheet().contains("red"));
+    });
   }
 
   // A unit that cannot be written is not listed; without a template the dialog does not
